The story wheel test checks that a locked level shows no icon picture, but it does not check how such a level behaves. If a locked level lit up under the pointer, or a click on it turned the wheel or prepared that level, the run would still pass. The test should point at and click every locked level of the stage and confirm that the selection, the prepared level, the wheel and the preview stay as they were. It should also confirm that the last open level, which has no medal yet, can still be found under the pointer. The existing checks stay.

The test drives the story wheel through a frame callback and a small step machine. After the panel settles, it compares icon pictures for the open levels and checks that the locked ones have no picture and no visible previous icon. Then it picks a target level, clicks it and waits for the wheel to arrive. A locked level is therefore only ever looked at. It is never pointed at and never clicked.

That leaves a real hole, because the lock is a rule about input more than about pictures. `LevelAt` promises the level whose icon lies under a point, or -1, and it promises that locked levels are never answered. If that exclusion broke, the icon check would still pass, since it reads `GetPicture()` and `IsVisible()` and asks nothing about the pointer. The later click goes to an open target, so it would not notice either.

Take index 7, the first locked level. Under the present lines it gets one look: the run records "7 (locked)" if it has a picture or a visible previous icon. Suppose a click on it wrongly selected it. Today nothing clicks it, so the run goes straight to the target and passes. With the new step the same fault yields an entry that begins with "7" and names what changed, for example " selected prepared turned previewed", and the test fails.

I put the new step, `kRefusing`, between the icon checks and the click on the target. At that moment the panel has finished and the wheel has not yet been asked to turn, so any change after a click on a locked icon is caused by that click. It also means that the test has not yet pointed at an open level, so a `hoveredLevel` other than -1 can only be a wrong answer to a locked icon, not a leftover from an earlier hover.

The alternative is to call `LevelAt` directly for the seven locked icons and stop there. That is shorter, but it skips the path a player uses: the pointer event, the screen's event handling and the selection. A handler that worked out the level in some other way would slip through. Sending events through the device manager, as the test already does for hovering and clicking, covers the whole chain, so I use that for the locked levels.

A second test with its own run is the other option. It would repeat the entire start-up for a few clicks, and the comment at `kMaxFrames` says that loading alone takes some hundreds of frames. Extending the present driver costs far less. Each locked level takes nine frames, so seven of them take 63 frames, which should fit comfortably under the limit of 1500.

Within the step, `stepFrames` does the pacing. On frame 1 the pointer moves to the icon. On frame 5, four frames later, I read `hoveredLevel`, keep the current selection and click. On frame 9 I compare. Calling `go(kRefusing)` again restarts the count for the next level, so no separate counter is needed, and the `wait` that the panel check has already advanced does not matter here.

Four frames are enough for a wrong answer to show. The run's clock gives 40 ms a frame, so the comparison comes 160 ms after the click, while a turn of the wheel takes a second. A wheel that had wrongly started would still be turning at the comparison. I test both `rotationProgress > 0` and a changed `wheelPosition`, so a wheel that jumped without a turn is caught as well.

What counts as unchanged needs some care. Choosing a level does several things: it changes `selectedLevel`, it prepares the level, which should show in the story store's `currentLevel`, it turns the wheel and it builds a new preview. I gather these in a `Selection` record and compare the record from before the click with the one after it. Comparing only `selectedLevel` would miss a half-refused click that prepares the locked level and leaves the number alone.

The preview is compared by address. A newer preview leaves the previous one alive to fade out, as `outgoingPreview` exists for that, so a rebuilt preview should not land on the same address within these few frames. I never dereference the kept pointer, so nothing breaks if the object it names is gone by then. The record is also taken afresh before each click, so one faulty level does not set the baseline for the next.

The other side of the boundary deserves a check too. Index 6 is open but has never been won, so its state is -1, the same value the locked levels carry. A rule that treated every -1 as locked would satisfy all the new refusals and still be wrong. I therefore ask `LevelAt` at the centre of that icon and expect 6. A direct call is right here, because a click would select the level and disturb the baseline for the locked ones.

The boundary now matters in several places, so I name it `kOpenLevels` and use it in the icon loops, the search for a target and the choice of the hovered level. The upper end becomes `kStoryLevelCount`, which the screen's header already provides. The values are still 7 and 14, so the present loops visit the same levels and the same target and hover target are chosen.

If a click on a locked level left the wheel altogether, the cast to `StoryLevelScreen` would give null and the step would wait until the frame limit ends the run. `runsToStep` then reports the step where the driver stopped, which is a clear enough failure. I also expect `locked` to have reached `kStoryLevelCount`, so an empty list of wrong answers cannot come from a loop that tried too few levels.

The existing flow resumes where it was: after the last locked level the driver clicks the target and goes to `kTurning`, whose arrival condition is unchanged. I work out the target's icon position at that point and not before the locked clicks, so it matches the wheel as it then stands. The comment at the top of the test also gains the new step, since it describes the run in order. What I still have to check is a run on a display with OpenGL, because the step depends on real event handling.

@@ -3,7 +3,8 @@
 // by the level wheel of the first stage with some medals won, one of them
 // just now; a particle effect starts in each of the wheel's two layers.
 // The test keeps a frame of the new medal's flash as story_level_medal.png,
-// waits for the panel, checks the icons' pictures per state, clicks a level
+// waits for the panel, checks the icons' pictures per state, points at and
+// clicks every locked level (the selection stays as it is), clicks a level
 // with a preview (the wheel turns to it), hovers another and keeps that
 // frame as story_levels.png in the test's build folder (and in G4_SHOT_DIR
 // when that is set), takes a frame without the hall's ambience and one two
@@ -45,7 +46,10 @@
 // A safety stop: the start-up loading alone takes some hundreds of frames.
 constexpr int kMaxFrames = 1500;
 constexpr int kStates[6] = {3, 3, 2, 1, 0, 2};  // levels 1 to 6; level 7 open, the rest locked
+constexpr int kOpenLevels = 7;                  // the levels from this index on are locked
 constexpr int kNewMedal = 2;                    // silver since the last round
+// The frames the screen gets to answer the pointer or a click on a locked level.
+constexpr int kAnswerFrames = 4;
 
 using Shot = std::vector<uint32_t>;
 
@@ -120,11 +124,44 @@
     return sum / (3.0 * count);
 }
 
-enum Step { kWaitingForPanel, kTurning, kHovering, kStarting, kDone };
+// What choosing a level changes, and a click on a locked one must not.
+struct Selection {
+    int selected = -1;
+    int prepared = -1;
+    bool turning = false;
+    float wheelPosition = 0;
+    const LevelPreview* preview = nullptr;  // compared only, never read
+};
+
+Selection selectionOf(const StoryLevelScreen& screen) {
+    Selection now;
+    now.selected = screen.selectedLevel;
+    now.prepared = CStoryStore::getInstance().currentLevel;
+    now.turning = screen.rotationProgress > 0;
+    now.wheelPosition = screen.wheelPosition;
+    now.preview = screen.preview.get();
+    return now;
+}
+
+// The changes from `before` to `after` in words, empty when there are none.
+std::string changesBetween(const Selection& before, const Selection& after) {
+    std::string changes;
+    if (after.selected != before.selected) changes += " selected";
+    if (after.prepared != before.prepared) changes += " prepared";
+    if (after.turning || after.wheelPosition != before.wheelPosition) changes += " turned";
+    if (after.preview != before.preview) changes += " previewed";
+    return changes;
+}
+
+enum Step { kWaitingForPanel, kRefusing, kTurning, kHovering, kStarting, kDone };
 
 struct WheelDriver : roundgl::StepMachine<Step> {
     int wait = 0;
     std::vector<std::string> wrongIcons;
+    int lastOpenFound = -2;    // the level found at the last open level's icon
+    int locked = kOpenLevels;  // the locked level being tried
+    Selection beforeClick;
+    std::vector<std::string> wrongLocked;
     int target = -1, hoverTarget = -1, hovered = -2;
     float turnedTo = -1;
     Shot shot = emptyShot(), withoutAmbience = emptyShot(), later = emptyShot();
@@ -153,34 +190,60 @@
                 if (!screen || !screen->panelTimeline.IsFinished() || ++wait < 5) return;
                 static_cast<void>(roundgl::readWindow(kWidth, kHeight, medalSettled));
                 const char* names[4] = {"level_open.png", "level_bronze.png", "level_silver.png", "level_gold.png"};
-                for (int i = 0; i < 7; ++i) {
+                for (int i = 0; i < kOpenLevels; ++i) {
                     const int state = i < 6 ? kStates[i] : -1;
                     if (screen->currentIcons[i]->GetPicture() !=
                         atlasPicture("story_level_select_atlas", names[std::max(state, 0)]))
                         wrongIcons.push_back(std::to_string(i));
                 }
-                for (int i = 7; i < 14; ++i)
+                for (int i = kOpenLevels; i < kStoryLevelCount; ++i)
                     if (screen->currentIcons[i]->GetPicture() || screen->previousIcons[i]->IsVisible())
                         wrongIcons.push_back(std::to_string(i) + " (locked)");
                 // An open level other than the selected one whose mechanic has a preview.
                 CStoryStore& story = CStoryStore::getInstance();
                 StoryStage& stage = story.FindStage(getTotemColourForStage(0));
-                for (int i = 0; i < 7 && target < 0; ++i)
+                for (int i = 0; i < kOpenLevels && target < 0; ++i)
                     if (i != screen->selectedLevel &&
                         LevelPreview::PictureName(story.FindLevel(stage, std::to_string(i + 1)).roundmode))
                         target = i;
                 if (target < 0) target = 2;
+                // Open but never won: its state is that of the locked levels.
                 int x = 0, y = 0;
-                iconCentre(*screen, target, x, y);
-                roundgl::clickAt(x, y);
-                go(kTurning);
+                iconCentre(*screen, kOpenLevels - 1, x, y);
+                lastOpenFound = screen->LevelAt(static_cast<float>(x), static_cast<float>(y));
+                go(kRefusing);
+                return;
+            }
+            case kRefusing: {
+                // One locked level after the other: pointed at, clicked, then
+                // compared with the selection before the click.
+                if (!screen) return;
+                int x = 0, y = 0;
+                iconCentre(*screen, locked, x, y);
+                if (stepFrames == 1) {
+                    kiln::DeviceManager::getInstance().firePointerMoveEvent(x, y);
+                } else if (stepFrames == 1 + kAnswerFrames) {
+                    if (screen->hoveredLevel != -1) wrongLocked.push_back(std::to_string(locked) + " hovered");
+                    beforeClick = selectionOf(*screen);
+                    roundgl::clickAt(x, y);
+                } else if (stepFrames == 1 + 2 * kAnswerFrames) {
+                    const std::string changes = changesBetween(beforeClick, selectionOf(*screen));
+                    if (!changes.empty()) wrongLocked.push_back(std::to_string(locked) + changes);
+                    if (++locked < kStoryLevelCount) {
+                        go(kRefusing);
+                        return;
+                    }
+                    iconCentre(*screen, target, x, y);
+                    roundgl::clickAt(x, y);
+                    go(kTurning);
+                }
                 return;
             }
             case kTurning: {
                 if (!screen || screen->rotationProgress > 0 || screen->selectedLevel != target) return;
                 turnedTo = screen->wheelPosition;
                 int x = 0, y = 0;
-                iconCentre(*screen, hoverTarget = (target + 1) % 7, x, y);
+                iconCentre(*screen, hoverTarget = (target + 1) % kOpenLevels, x, y);
                 kiln::DeviceManager::getInstance().firePointerMoveEvent(x, y);
                 wait = 0;
                 go(kHovering);
@@ -226,6 +289,11 @@
     std::string log;
     ASSERT_TRUE(roundgl::runsToStep(openWheel, driver, kDone, log));
     EXPECT_TRUE(driver.wrongIcons.empty()) << ::testing::PrintToString(driver.wrongIcons);
+    // The last open level is found under the pointer; the locked ones after
+    // it neither light up there nor answer a click.
+    EXPECT_EQ(driver.lastOpenFound, kOpenLevels - 1);
+    EXPECT_EQ(driver.locked, kStoryLevelCount);
+    EXPECT_TRUE(driver.wrongLocked.empty()) << ::testing::PrintToString(driver.wrongLocked);
     EXPECT_FLOAT_EQ(driver.turnedTo, static_cast<float>(driver.target));
     EXPECT_EQ(driver.hovered, driver.hoverTarget);
     EXPECT_FALSE(driver.started.empty());
